On Windows, a save already waits about a second when another program, such as a virus scanner or an indexer, has the target open for a moment. Reading a file, writing or flushing one, and removing one do not wait: they fail on the first sharing refusal, so a document may not load, or a save may stop, because of a scan that ends milliseconds later. Those operations should be as patient as the rename. A file that stays held must still fail with the same reason, other failures must still come back at once, and replacing must behave as it does today.

The rename loop is the only one of these calls that copes with a file being held briefly. When `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, or with `ERROR_ACCESS_DENIED` on a target that is not read-only, it sleeps and tries again until `waited` reaches `kBusyRetryMilliseconds`. The comment above the loop names the cause: virus scanners, indexers and other programs open files for a moment.

That cause does not apply to renames alone. `OpenRegular` calls `Open` once and returns `LastError()` if the handle is invalid. Both `WriteAndSync` overloads and `SyncFile` do the same with `GENERIC_WRITE`. `RemoveFile` calls `DeleteFileW` once and reports anything except a missing file. If another program has the file open with a share mode that excludes us, each of these fails on its first try, however soon the holder would have closed it.

The callers make this matter. The replacement code writes its temporary files with `WriteAndSync`, or flushes them with `SyncFile`, before it renames anything. A scanner that looks at a freshly created file can therefore stop the save at a step that has no patience, although the later step has plenty. The same code also calls `RemoveFile(journal)` and ignores the result, so a journal that is held for a moment probably stays behind without anyone being told.

The obvious shortcut is to copy the rename loop into each function. That would give several copies of the same pause arithmetic, which would sooner or later differ. I prefer to move the pauses into one small class, `BusyWait`, whose `Pause()` either sleeps and returns true or returns false once the time is used up. The rename loop then uses it too, so there is one schedule for the whole platform unit.

The schedule has to remain exactly what the rename has now. Today the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127, and then 100 ms each. The check `waited >= 1000` first holds at 1027, after sixteen pauses and seventeen tries. `Pause()` compares before it sleeps, adds the pause just slept and then doubles it up to 100, so it gives the same sixteen pauses and the same seventeenth and last try. These are nominal figures, because `Sleep` may take longer than asked.

Which errors count as busy needs more care. The two violation codes clearly mean that someone else holds the file, so they go into a helper, `IsBusy`. `ERROR_ACCESS_DENIED` is ambiguous. For the rename, the code already treats it as busy unless the target is read-only, and I keep that condition where it is. For opening and deleting, the same code is also the normal answer for missing rights, and for `DeleteFileW` on a folder or a read-only file. Waiting a second there would only delay a failure that is final, so those calls retry on the two violation codes and nothing else.

For the opens, I add `OpenWaiting` with the same parameters as `Open`. Changing `Open` itself would be shorter, but it is the general wrapper around `CreateFileW`, and not every use of it should wait. `FileLock::TryLock` is documented as taking its lock without waiting, so a wait hidden in `Open` would go against that contract. With a separate name, each call site states whether it is patient.

The callers of `OpenWaiting` still read the reason through `LastError()`, so the thread's last error must be that of the final `CreateFileW`. This holds without extra work. A code that is not busy returns before `Pause()` is called at all. When the time is used up, `Pause()` returns false from its comparison, before it reaches `Sleep`. No system call comes between the failed open and the return.

Repeating an open is harmless. With `TRUNCATE_EXISTING`, an open that is refused for sharing has not truncated the file, so a later try starts from the same state. In the chunked `WriteAndSync`, the open comes before the first call to `next`, so no piece is requested and then lost while we wait. Repeating `DeleteFileW` is equally safe. If the holder removes the file itself in the meantime, the next try sees `ERROR_FILE_NOT_FOUND`, which `RemoveFile` already counts as success.

As an example, suppose a document is opened for reading while another program holds it without sharing for 50 ms. At present the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `OpenRegular` returns that error. With the wait, the tries come at nominal times 0, 1, 3, 7, 15, 31 and 63 ms. The seventh one succeeds, and the caller simply gets the open file.

If the holder keeps the file open for ten seconds instead, the present code fails at once and the new code fails after about 1027 ms of pauses, with the same sharing error. A missing document behaves as before: `ERROR_FILE_NOT_FOUND` is not busy, so there is one try and an immediate answer. `RemoveFile` follows the same pattern: a journal held for 50 ms is removed on the seventh try, where today it yields an error.

The cost is that a call on a file held for long now takes about a second to report it. `ProbeRegularFile` and `RegularFile::Open` probably go through `OpenRegular`, as `ReadRegularFile` does, so checking or loading such a document can pause its caller for that long. The limit applies to each call, so several held files add up. I accept this because the rename already sets the same limit, and a shorter one for reads would give the user two different ideas of a moment.

Two comments need to follow. The opening notes mention the wait only in the point about replacing, so I give it a point of its own that lists the operations that wait. The comment on `kBusyRetryMilliseconds` speaks only of a replacement and its target, and it should now speak of any call that waits. The comment inside the rename about retrying for about a second remains true as it stands.

A Windows test can hold a file with a share mode of 0 in a second thread and close it after a short delay. Reading, both forms of `WriteAndSync`, `SyncFile` and `RemoveFile` should then succeed. With the handle kept open, each of them should fail with the sharing violation and leave the contents as they were. A missing file should still fail promptly when read and still count as removed. The test should not assert tight times, because the pauses are only lower bounds.

@@ -9,8 +9,12 @@
 //   MOVEFILE_WRITE_THROUGH renames over the target in one step and returns
 //   only when the rename is on the disk (so SyncFolder has nothing to do). A
 //   target that is read-only, or that another program keeps open, is not
-//   replaced: the save fails and the old file stays (a file open for a
-//   moment is waited for, about a second).
+//   replaced: the save fails and the old file stays.
+// - Files in use: a file that another program holds open without sharing it
+//   refuses every other use. Virus scanners and indexers do so for a moment,
+//   so opening a file to read, write or flush it, replacing it and removing
+//   it wait about a second for it before they fail. (Taking a FileLock does
+//   not wait.)
 // - Permissions: access rights are the folder's inherited ACL, as for any
 //   new file; CopyPermissions keeps the hidden and system attributes.
 // - Folder lock: a named mutex per folder (Windows cannot lock a folder
@@ -53,7 +57,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Longest path passed as it is (CreateDirectoryW's limit; MAX_PATH is 260).
 constexpr std::size_t kPlainPathLimit = 248;
-// How long a replacement waits for a target that another program holds open.
+// How long a call that waits does so for a file that another program holds
+// open (see BusyWait).
 constexpr DWORD kBusyRetryMilliseconds = 1000;
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kChunk = std::size_t{1} << 26;
@@ -166,9 +171,44 @@
   return CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// Whether a call failed because another program holds the file open. (Not
+// ERROR_ACCESS_DENIED: that is mostly a lasting refusal.)
+bool IsBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pauses between tries at a file that another program holds open: short
+// at first, since most holders are gone at once, then up to 100 ms each.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, when the time
+  // is used up.
+  bool Pause() {
+    if (waited_ >= kBusyRetryMilliseconds) return false;
+    Sleep(pause_);
+    waited_ += pause_;
+    pause_ = std::min<DWORD>(pause_ * 2, 100);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = 1;
+};
+
+// Open, but waits for a file that another program holds open. After a
+// failure GetLastError is the reason of the last try. A refused open changes
+// nothing (TRUNCATE_EXISTING too), so it can be repeated.
+HANDLE OpenWaiting(const Path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE file = Open(path, access, share, disposition, flags);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!IsBusy(GetLastError()) || !wait.Pause()) return file;
+  }
+}
+
 // Opens for reading (folders too, to tell them apart) and checks the type.
 std::error_code OpenRegular(const Path& path, Handle& out, std::uintmax_t& size) {
-  Handle file(Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  Handle file(OpenWaiting(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return LastError();
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return MakeError(FileError::NotRegularFile);
   FILE_STANDARD_INFO info{};
@@ -399,7 +439,7 @@
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 std::error_code WriteAndSync(const Path& path, std::string_view bytes) {
-  Handle file(Open(path, GENERIC_WRITE, kShareWhileWriting, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  Handle file(OpenWaiting(path, GENERIC_WRITE, kShareWhileWriting, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return LastError();
   if (std::error_code error = WriteAll(file.get(), bytes)) return error;
   if (!FlushFileBuffers(file.get())) return LastError();
@@ -407,7 +447,7 @@
 }
 
 std::error_code WriteAndSync(const Path& path, const ChunkSource& next) {
-  Handle file(Open(path, GENERIC_WRITE, kShareWhileWriting, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  Handle file(OpenWaiting(path, GENERIC_WRITE, kShareWhileWriting, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return LastError();
   std::string chunk;
   while (next(chunk)) {
@@ -418,7 +458,7 @@
 }
 
 std::error_code SyncFile(const Path& path) {
-  Handle file(Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  Handle file(OpenWaiting(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return LastError();
   if (!FlushFileBuffers(file.get())) return LastError();
   return file.Close();
@@ -451,24 +491,28 @@
   // deletion; virus scanners, indexers and other programs (and our own type
   // checks) open files for a moment. Such a refusal is retried for about a
   // second; a read-only target is refused at once.
-  DWORD pause = 1;
-  for (DWORD waited = 0;; waited += pause, pause = std::min<DWORD>(pause * 2, 100)) {
+  BusyWait wait;
+  for (;;) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     const DWORD code = GetLastError();
     const bool readOnly = (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                      (code == ERROR_ACCESS_DENIED && !readOnly);
-    if (!busy || waited >= kBusyRetryMilliseconds) return Win32Error(code);
-    Sleep(pause);
-  }
-}
-
+    const bool busy = IsBusy(code) || (code == ERROR_ACCESS_DENIED && !readOnly);
+    if (!busy || !wait.Pause()) return Win32Error(code);
+  }
+}
+
+// Waits for a file that another program holds open; one that is gone by the
+// next try counts as removed.
 std::error_code RemoveFile(const Path& path) {
-  if (DeleteFileW(ApiPath(path).c_str())) return {};
-  const DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-  return Win32Error(code);
+  const std::wstring name = ApiPath(path);
+  BusyWait wait;
+  for (;;) {
+    if (DeleteFileW(name.c_str())) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (!IsBusy(code) || !wait.Pause()) return Win32Error(code);
+  }
 }
 
 // The mutex is named after the folder's full path, lower-cased (Windows
